The window placement tests mostly look at the left and the width of a placement. A stored top or height that cannot be right may come back unrepaired, and the suite still passes. Please have these tests judge a placement by its four values wherever stored text is read, and cover bad text in each of the four settings. Also cover a first run that ends minimised, a saved placement put back on a window, a position-only placement keeping the height, and a stored size that is too large in one dimension. The program itself must not change.

A window placement has four values: left, top, width and height. The test for bad stored values stores a row of four texts and then compares only `read().left` with 1000 and `read().width` with 6500. Its comment says so openly: only left and width are checked. That leaves half of what the program stores without any check for bad input.

The gap is worse than it first looks, because two of the present rows spoil the top. One stores an empty top, and the last one stores `1e39` there. In both rows the stored left is "1000" and the stored width is "6500", which are also the defaults. The two comparisons therefore hold whatever the reading does with the top, and these rows say nothing about the value they were written for.

Take the row "1000", "1e39", "6500", "6500". Under the present lines the test asks whether left is 1000 and width is 6500. If the reading handed back 1e39 as the top, both answers would still be yes and the row would pass. With four comparisons the same row also requires a top of 1000 and a height of 6500, so a top of 1e39 fails at once.

The expected values follow from the contract of `ReadWindowPlacement`: values that are not numbers, negative or off the screen give way to the defaults. The contract does not say clearly whether one bad value resets only itself or the whole placement. I do not want a test to decide that by accident. Every row therefore spoils exactly one value and keeps the other three at their default texts, and both readings of the contract then give 1000, 1000, 6500 and 6500.

For the comparison I want one helper in the fixture, `expectPlacement`, which takes the expected and the actual placement and compares the four fields. The alternative is to write four `EXPECT_EQ` lines in each test, which is how the first-run test and the end of the save test do it today. That repetition is probably how the bad-value loop came to check only two fields, so I prefer a call that cannot leave one out. The first-run test and the save test move to the helper with the same numbers they have now.

A helper has one cost: a failure is reported at a line inside the helper, not at the row that caused it. The loop therefore sets a `SCOPED_TRACE` with the joined values, which takes over from the text that the present comparisons stream. The call after the loop stands outside that scope, so a failure without a row in its trace belongs to the good values.

The new rows put "abc", an empty text and a negative number into the settings that do not have them yet, and put 99999999 into the top as it already is in the left. I leave out a zero height. The table has a zero width, and a zero height is probably treated alike, but the contract speaks of non-numbers, negatives and places off the screen, and zero is none of these. I also add no oversized width or height here, because a size larger than the screen is dealt with when the placement is applied.

The accepted row after the loop has the same weakness. It stores " 2000", "1500.5", "7000" and "5000", but it compares only the left and the top. Comparing the whole placement adds 7000 and 5000, which are plain numbers well inside the default test screen of 1024 by 768 pixels, or 15360 by 11520 twips. The fraction in the top and the leading blank in the left stay pinned as they are.

On the saving side, the present test looks at the text of `MainLeft` and `MainWidth`. The window stands at 1500, 750 with a size of 9000 by 6000, so the other two keys should hold "750" and "6000". Reading back already covers their numeric values, but the written text is what a later run finds, so all four texts deserve the same check.

The minimised case is tested only after a normal save, where the earlier values survive. A first run that ends minimised is different, because there is nothing to survive. `SaveWindowPlacement` promises to write nothing for a minimised window, so the four keys should still be empty and the next read should give the defaults. I check the keys as well as the read, because a stored value that happened to be invalid would also read as a default and hide the write.

Saving and applying are also never joined in the save test, which stops at the numbers read back. A test that saves 1500, 750, 9000 and 6000, moves the window to 3000, 2250, 4500 and 5250, and then applies what it reads covers the whole path a user sees between two runs. A mix-up of top and height between the steps would show there, because the four numbers all differ. I expect exact twips: the screen keeps whole pixels, but `Form` returns the value it was given, and these numbers are multiples of 15 anyway.

The position-only test gives the window 12075 by 8745 twips and applies a placement with `withSize` false, then checks the position and, of the size, only the width of 12075. The placement it passes has a height of 6500, so a rule that applied the height by mistake would go unnoticed. One more comparison with 8745 closes that. The comment above that test remains true, since it speaks of the width that stays.

For a size larger than the screen, I want width and height tested apart. On a screen of 533 by 400 pixels there is room for 7995 by 6000 twips. A stored 12000 by 4500 must become 7995 by 4500, and a stored 4500 by 8745 must become 4500 by 6000. A rule that cut both dimensions whenever either was too large would turn the first into 7995 by 6000, and the new comparison would catch it. Both placements start at 0, 0, so the position has no part in the outcome.

Nothing outside the tests needs to change, and each expectation rests on the documented contract or on numbers that the tests already use. The comment over the bad rows does have to change, since it says that only left and width are checked. What should be pinned in the end is simple: one spoiled value in any of the four settings reads as the defaults, and a good placement keeps its four values from saving to applying.

@@ -125,36 +125,51 @@
     settings.save("Lexorama", "Settings", "MainWidth", width);
     settings.save("Lexorama", "Settings", "MainHeight", height);
   }
+  // Compares the four values together, so that a wrong top or height fails a test just as a wrong
+  // left or width does.
+  static void expectPlacement(const shared::WindowPlacement& expected,
+                              const shared::WindowPlacement& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+  }
   platform::Program program{*runtime, QStringLiteral("Lexorama")};
 };
 
 // With nothing stored, every field takes its default.
 TEST_F(WindowPlacementTest, FirstRunGivesTheDefaults) {
-  const auto placement = read();
-  EXPECT_EQ(1000, placement.left);
-  EXPECT_EQ(1000, placement.top);
-  EXPECT_EQ(6500, placement.width);
-  EXPECT_EQ(6500, placement.height);
+  expectPlacement({1000, 1000, 6500, 6500}, read());
 }
 
 TEST_F(WindowPlacementTest, StoredValuesThatCannotBeAWindowFallBackToTheDefaults) {
-  // The rows hold text that is not a number, an empty value, a negative left, a zero width, a left
-  // far off the screen, and a value too large for a float. Only left and width are checked.
+  // Each row spoils one value and leaves the other three at their defaults, so the whole placement
+  // must read as the defaults. The rows hold text that is not a number, an empty value, a negative
+  // value, a zero width, a left or top far off the screen, and a value too large for a float.
   const QStringList bad[] = {{"abc", "1000", "6500", "6500"},
                              {"1000", "", "6500", "6500"},
                              {"-300", "1000", "6500", "6500"},
                              {"1000", "1000", "0", "6500"},
                              {"99999999", "1000", "6500", "6500"},  // off the screen
-                             {"1000", "1e39", "6500", "6500"}};
+                             {"1000", "1e39", "6500", "6500"},
+                             {"", "1000", "6500", "6500"},
+                             {"1000", "abc", "6500", "6500"},
+                             {"1000", "-300", "6500", "6500"},
+                             {"1000", "99999999", "6500", "6500"},  // off the screen
+                             {"1000", "1000", "abc", "6500"},
+                             {"1000", "1000", "", "6500"},
+                             {"1000", "1000", "-6500", "6500"},
+                             {"1000", "1000", "6500", "abc"},
+                             {"1000", "1000", "6500", ""},
+                             {"1000", "1000", "6500", "-6500"}};
   for (const QStringList& values : bad) {
+    SCOPED_TRACE(values.join(',').toStdString());
     store(values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(1000, read().left) << values.join(',').toStdString();
-    EXPECT_EQ(6500, read().width) << values.join(',').toStdString();
+    expectPlacement({1000, 1000, 6500, 6500}, read());
   }
   // A leading blank is accepted. Top keeps its fraction, 1500.5, rather than being rounded.
   store(" 2000", "1500.5", "7000", "5000");
-  EXPECT_EQ(2000, read().left);
-  EXPECT_EQ(1500.5, read().top);
+  expectPlacement({2000, 1500.5, 7000, 5000}, read());
 }
 
 // Saving writes each value as decimal text. Saving a minimised window leaves the earlier values in
@@ -164,16 +179,41 @@
   window.Move(1500, 750, 9000, 6000);
   shared::SaveWindowPlacement(window, runtime->userSettings(), "Lexorama");
   EXPECT_EQ("1500", runtime->userSettings().get("Lexorama", "Settings", "MainLeft"));
+  EXPECT_EQ("750", runtime->userSettings().get("Lexorama", "Settings", "MainTop"));
   EXPECT_EQ("9000", runtime->userSettings().get("Lexorama", "Settings", "MainWidth"));
+  EXPECT_EQ("6000", runtime->userSettings().get("Lexorama", "Settings", "MainHeight"));
 
   window.Move(3000, 3000, 4500, 4500);
   window.setWindowStateValue(platform::vbMinimized);
   shared::SaveWindowPlacement(window, runtime->userSettings(), "Lexorama");
-  const auto placement = read();
-  EXPECT_EQ(1500, placement.left);
-  EXPECT_EQ(750, placement.top);
-  EXPECT_EQ(9000, placement.width);
-  EXPECT_EQ(6000, placement.height);
+  expectPlacement({1500, 750, 9000, 6000}, read());
+}
+
+// A first run that ends minimised stores nothing, so the next run starts from the defaults.
+TEST_F(WindowPlacementTest, AMinimisedFirstRunLeavesTheSettingsEmpty) {
+  auto& window = program.forms().get<Plain>();
+  window.Move(3000, 2250, 4500, 5250);
+  window.setWindowStateValue(platform::vbMinimized);
+  shared::SaveWindowPlacement(window, runtime->userSettings(), "Lexorama");
+  for (const QString& key : QStringList{"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+    EXPECT_TRUE(runtime->userSettings().get("Lexorama", "Settings", key).isEmpty())
+        << key.toStdString();
+  }
+  expectPlacement({1000, 1000, 6500, 6500}, read());
+}
+
+// What one run saves, the next run reads and applies. The four numbers differ, so that two of them
+// mixed up on the way would show.
+TEST_F(WindowPlacementTest, ASavedPlacementIsRestoredWhole) {
+  auto& window = program.forms().get<Plain>();
+  window.Move(1500, 750, 9000, 6000);
+  shared::SaveWindowPlacement(window, runtime->userSettings(), "Lexorama");
+  window.Move(3000, 2250, 4500, 5250);
+  shared::ApplyWindowPlacement(window, read(), true);
+  EXPECT_EQ(1500, window.Left());
+  EXPECT_EQ(750, window.Top());
+  EXPECT_EQ(9000, window.Width());
+  EXPECT_EQ(6000, window.Height());
 }
 
 // With false as the last argument only the position is applied, so the earlier 12075-twip width
@@ -185,6 +225,7 @@
   EXPECT_EQ(2250, window.Left());
   EXPECT_EQ(1500, window.Top());
   EXPECT_EQ(12075, window.Width());
+  EXPECT_EQ(8745, window.Height());
 }
 
 // 533 by 400 pixels is 7995 by 6000 twips, so the stored 12000 by 8745 is cut to that.
@@ -194,6 +235,19 @@
   auto& window = program.forms().get<Plain>();
   shared::ApplyWindowPlacement(window, {0, 0, 12000, 8745}, true);
   EXPECT_EQ(7995, window.Width());
+  EXPECT_EQ(6000, window.Height());
+}
+
+// On the same 7995 by 6000 twips, a size too large in one dimension keeps the other as stored.
+TEST_F(WindowPlacementTest, OnlyTheStoredDimensionThatIsTooLargeIsCut) {
+  screen->width = 533;
+  screen->height = 400;
+  auto& window = program.forms().get<Plain>();
+  shared::ApplyWindowPlacement(window, {0, 0, 12000, 4500}, true);
+  EXPECT_EQ(7995, window.Width());
+  EXPECT_EQ(4500, window.Height());
+  shared::ApplyWindowPlacement(window, {0, 0, 4500, 8745}, true);
+  EXPECT_EQ(4500, window.Width());
   EXPECT_EQ(6000, window.Height());
 }
 
